The formats of the virtual panel lines are spread through the code that acts on them. ADD, INPUT and REMOVE are each cut into tokens, checked and applied in one function body, and the rule for a field often stands far from the place where it is read. The OUTPUT line is put together somewhere else again. This makes the protocol hard to check or extend safely. Please rework it so that the line formats stand together, apart from the device bookkeeping, and so that devices change only after a line has parsed completely. The same lines must be accepted and refused, with the same results.

The protocol handled here is small: ADD, INPUT and REMOVE come in, and OUTPUT goes out. Even so, I cannot read its grammar in one place. The incoming formats sit inside `VirtualPanelLink::add`, `input` and `remove`, mixed with the lock and the maps, and the OUTPUT line is concatenated inside `send_output`. `panel_line_device` then depends on the same word splitting to find the device in a finished line.

`add` shows the problem best. It takes seven fields, five of them with `next_token` and the last two by searching for a space by hand. It checks them all in one long condition after the last read, and after taking the lock it copies them one by one into a `VirtualHidTraits`. To answer a question such as whether the output length may be missing, I have to match a read near the top with an optional that is tested in the condition below it. A new field would touch the format comment, the read, the condition and the copy.

`input` and `remove` have a quieter version of the same thing. Both take an id with `next_token` and never check its characters, because an id that breaks the rules can only miss in `device_of_`. That is correct, but it rests on `add` having refused such an id earlier. The rule for an id ought to be one rule, applied wherever an id is read.

I want a small reader, `LineFields`, that walks a line from left to right and has one method for each kind of field. Each method both takes the text and applies the field's rule, so the two cannot drift apart. A broken rule turns `ok()` false for good. A parser can therefore read its fields in protocol order and ask once at the end, which makes its body look like the format it implements.

The obvious alternative is to keep the free functions and have each parser test every optional as it goes. That would work, but it puts a return after almost every read and hides the order of the fields again. Exceptions would also shorten the parsers, but these functions report failure through `bool` and `std::optional`, and a malformed line is an ordinary event on a link like this. A sticky flag fits that style better.

On top of the reader I put `parse_add`, `parse_input` and `parse_remove`, with `output_line` beside them. `parse_add` returns the id together with a complete `VirtualHidTraits`, so `add` has nothing left to translate. All of this can stay in the unnamed namespace. The member functions keep their signatures, and so does `panel_line_device`, which both platform connections call to key their backlog.

The delicate part is spaces. `next_token` takes text up to a space and then skips every space that follows, but it does not skip leading ones. `word()` has to do exactly that. The driver key is different: only one space ends it, and any further spaces belong to the product string. That is why `driver_key()` does not go through `word()` and has its own step, limited to the length of the rest so that a line ending with the key leaves an empty product string.

Take `ADD c1 04d8 f00d 64 64 key  My Panel`, with two spaces after the key. Today the ids become 0x04D8 and 0xF00D, both lengths become 64, the driver key is `key`, and the product string is ` My Panel` with its leading space, because the code continues at `space + 1`. Under the new reader, `driver_key()` removes four characters, the three of `key` and one space. `product_string()` then takes the rest, so it also gives ` My Panel`.

Now take `ADD c1 4d8 f00d 64 64 key`. Today `hex4` gives `nullopt` for the three-digit vendor, the remaining fields are still read, and the condition returns false before the lock is taken. In the new code, `usb_id()` fails its length rule, the remaining fields are read too, and `parse_add` returns `nullopt`, so `add` returns false at the same point. The number that `usb_id()` computed on the way means nothing, which is why the reader's comment says that values count only while `ok()` is true.

For INPUT, I keep decoding into `report_`, so its storage is still reused from line to line. `INPUT c1 01ff` gives the two bytes 0x01 and 0xFF in both versions. `INPUT c1` without hex decodes to no bytes and is refused in both, and a further word after the hex is refused too. One internal difference is that a line with such a further word now gets its hex decoded before the refusal, so `report_` may hold bytes from a refused line. That does no harm, because `input` returns before it looks at them and the next INPUT line decodes afresh.

`input` and `remove` now refuse an id with forbidden characters, or one that is too long, before they look it up. The result is the same false as before, since `add` never puts such an id into the map. The comparison of a report with the length its device declared stays in `input`. It needs `input_length_of_` and therefore the lock, so it is a matter of device state and not of line format.

In `add`, the traits are now complete before `mutex_` is taken, including the UTF-16 product string. A duplicate id therefore costs one conversion that it did not cost before, which I accept in exchange for a shorter locked section. Plugging stays under the lock together with the duplicate check and the three map entries. If a device were plugged before its host id was known, an early output report would find no id in `send_output` and be dropped. I also have to copy the input length before the traits are moved into `plug`.

Some comments have to follow the code. The one on `from_hex` says that `input()` rejects empty text, and that check now belongs to the reader's `report` method. The format descriptions move from the member functions to the parsers, and the overview at the top should say where the formats live. `decimal` stays a free function, because the port and the loopback address are parsed with it as well.

Tests should pin down the behaviour at the edges instead of the new helpers, which are internal. I would check an ADD with doubled spaces between fields, one with two spaces before the product string and one with no product string at all. I would also check ids of 32 and 33 characters and declared lengths of 1024 and 1025. For INPUT and REMOVE, a trailing space should still pass while a further word is refused. The existing style of feeding `receive_line` and reading `device_count()` suits most of these, and `panel_line_device` deserves a one-word line that gives an empty view.

@@ -1,7 +1,9 @@
 /*
  * Turns a virtual panel host's line protocol into virtual HID devices and sends their output
  * reports back as lines. Bytes go through receive_bytes, which cuts them into lines for
- * receive_line, which hands each ADD, INPUT or REMOVE line to add, input or remove. Those keep
+ * receive_line, which hands each ADD, INPUT or REMOVE line to add, input or remove. The formats
+ * of the lines stand together in parse_add, parse_input, parse_remove and output_line; add, input
+ * and remove act only on a line that parsed completely, and keep
  * three maps under mutex_ (host id to device, device to host id, device to input length), which
  * hid_'s listeners also read when they call send_output and input_dropped. connection_lost unplugs
  * everything, and PanelOutputBacklog queues outgoing lines with a limit per device and a limit
@@ -19,8 +21,8 @@
 namespace tarvion {
 namespace {
 
-// Ids are limited to this length, and these characters exclude spaces, so an id is always one
-// token of an OUTPUT line.
+// Ids are limited to this length and to the characters of is_id_character, which exclude spaces,
+// so an id is always one word of an OUTPUT line.
 constexpr std::size_t kMaxIdLength = 32;
 constexpr std::size_t kMaxDriverKeyLength = 200;
 // Caps both declared report lengths and the product string's byte count; the constructor also
@@ -35,34 +37,9 @@
   return -1;
 }
 
-// Takes the next token (up to a space) and the spaces after it.
-std::string_view next_token(std::string_view& rest) {
-  // Leading spaces are not skipped: "ADD c1  0001" gives "ADD" and leaves "c1  0001", but a line
-  // that starts with a space gives an empty first token.
-  std::size_t end = rest.find(' ');
-  std::string_view token = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  return token;
-}
-
-bool valid_id(std::string_view id) {
-  return !id.empty() && id.size() <= kMaxIdLength && std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-           c == '-' || c == '.';
-  });
-}
-
-std::optional<uint16_t> hex4(std::string_view text) {
-  // Exactly four digits, so the value always fits: "04d8" gives 0x04D8, while "4d8" is rejected.
-  if (text.size() != 4) return std::nullopt;
-  uint16_t value = 0;
-  for (char c : text) {
-    int digit = hex_value(c);
-    if (digit < 0) return std::nullopt;
-    value = static_cast<uint16_t>(value * 16 + digit);
-  }
-  return value;
+bool is_id_character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c == '-' || c == '.';
 }
 
 std::optional<unsigned> decimal(std::string_view text, unsigned max) {
@@ -93,6 +70,136 @@
   return parts == 4 && first == 127;
 }
 
+// Reads the fields of one protocol line from left to right. A field that is missing or breaks its
+// rule turns ok() false for good, so a parser reads all its fields in order and asks once at the
+// end; the values read count only while ok() is true. The views point into the line.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : rest_(line) {}
+
+  bool ok() const { return ok_; }
+  // What has not been read yet.
+  std::string_view rest() const { return rest_; }
+
+  // The text up to the next space, with no rule of its own; the spaces after it are skipped.
+  // Leading spaces are not: "ADD c1  0001" gives "ADD" and leaves "c1  0001", but a line that
+  // starts with a space gives an empty first word.
+  std::string_view word() {
+    std::string_view text = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(text.size());
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    return text;
+  }
+
+  // The host's name for a device.
+  std::string_view id() {
+    std::string_view text = word();
+    require(!text.empty() && text.size() <= kMaxIdLength &&
+            std::all_of(text.begin(), text.end(), is_id_character));
+    return text;
+  }
+
+  // A vendor or product id: exactly four hex digits, so the value always fits. "04d8" gives
+  // 0x04D8, while "4d8" is rejected.
+  uint16_t usb_id() {
+    std::string_view text = word();
+    require(text.size() == 4);
+    uint16_t value = 0;
+    for (char c : text) {
+      int digit = hex_value(c);
+      require(digit >= 0);
+      value = static_cast<uint16_t>(value * 16 + digit);
+    }
+    return value;
+  }
+
+  // A declared report length, in decimal; 0 is allowed.
+  uint16_t report_length() {
+    auto value = decimal(word(), kMaxReportLength);
+    require(value.has_value());
+    return static_cast<uint16_t>(value.value_or(0));
+  }
+
+  // The bytes of a report, at least one, as pairs of hex digits.
+  void report(std::vector<uint8_t>& bytes) { require(from_hex(word(), bytes) && !bytes.empty()); }
+
+  // Only one space ends the driver key: any further ones belong to the product string.
+  std::string_view driver_key() {
+    std::string_view text = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(std::min(rest_.size(), text.size() + 1));
+    require(!text.empty() && text.size() <= kMaxDriverKeyLength);
+    return text;
+  }
+
+  // All that is left of the line, spaces included; it may be empty.
+  std::string_view product_string() {
+    std::string_view text = rest_;
+    rest_ = {};
+    require(text.size() <= kMaxReportLength);
+    return text;
+  }
+
+  // The line must have no further field.
+  void end() { require(rest_.empty()); }
+
+ private:
+  void require(bool rule) { ok_ = ok_ && rule; }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// The line formats. Each parser takes what follows the verb and gives nullopt for a malformed
+// line; none of them knows which devices exist.
+
+struct AddLine {
+  std::string_view id;
+  VirtualHidTraits traits;
+};
+
+// ADD id vendor product input-length output-length driver-key product-string. "ADD c1 04d8 f00d
+// 64 64 key My Panel" gives the product string "My Panel".
+std::optional<AddLine> parse_add(std::string_view rest) {
+  LineFields fields(rest);
+  AddLine line;
+  line.id = fields.id();
+  line.traits.vendor_id = fields.usb_id();
+  line.traits.product_id = fields.usb_id();
+  line.traits.input_report_length = fields.report_length();
+  line.traits.output_report_length = fields.report_length();
+  std::string_view driver_key = fields.driver_key();
+  std::string_view product_string = fields.product_string();
+  if (!fields.ok()) return std::nullopt;
+  line.traits.driver_key = std::string(driver_key);
+  line.traits.product_string = utf8_to_utf16(product_string);
+  return line;
+}
+
+// INPUT id hex. Gives the id; the bytes go into report, which keeps its storage from line to line
+// and holds nothing of use after a malformed one.
+std::optional<std::string_view> parse_input(std::string_view rest, std::vector<uint8_t>& report) {
+  LineFields fields(rest);
+  std::string_view id = fields.id();
+  fields.report(report);
+  fields.end();
+  if (!fields.ok()) return std::nullopt;
+  return id;
+}
+
+// REMOVE id. Gives the id.
+std::optional<std::string_view> parse_remove(std::string_view rest) {
+  LineFields fields(rest);
+  std::string_view id = fields.id();
+  fields.end();
+  if (!fields.ok()) return std::nullopt;
+  return id;
+}
+
+// OUTPUT id hex: the one line that goes to the host. panel_line_device finds the id in it again.
+std::string output_line(const std::string& id, const std::vector<uint8_t>& report) {
+  return "OUTPUT " + id + " " + to_hex(report);
+}
+
 }  // namespace
 
 // High nibble first: {0x0A, 0xFF} gives "0aff".
@@ -107,7 +214,7 @@
   return out;
 }
 
-// Empty text succeeds with no bytes; input() rejects that case itself.
+// Empty text succeeds with no bytes; LineFields::report rejects that case itself.
 bool from_hex(std::string_view text, std::vector<uint8_t>& bytes) {
   bytes.clear();
   if (text.size() % 2 != 0) return false;
@@ -221,7 +328,7 @@
     if (it == host_id_of_.end()) return;
     id = it->second;
   }
-  if (send_line_) send_line_("OUTPUT " + id + " " + to_hex(report));
+  if (send_line_) send_line_(output_line(id, report));
 }
 
 void VirtualPanelLink::receive_bytes(std::string_view bytes) {
@@ -256,8 +363,9 @@
 void VirtualPanelLink::receive_line(std::string_view line) {
   // Verbs match case-sensitively; an empty line or an unknown verb counts as malformed.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::string_view rest = line;
-  std::string_view verb = next_token(rest);
+  LineFields fields(line);
+  std::string_view verb = fields.word();
+  std::string_view rest = fields.rest();
   bool ok = false;
   if (verb == "ADD") {
     ok = add(rest);
@@ -269,55 +377,31 @@
   if (!ok) ++malformed_;
 }
 
-// Format: id vendor product input-length output-length driver-key product-string. "ADD c1 04d8
-// f00d 64 64 key My Panel" gives the product string "My Panel"; the product string may be empty,
-// and the lengths may be 0.
 bool VirtualPanelLink::add(std::string_view rest) {
-  std::string_view id = next_token(rest);
-  auto vendor = hex4(next_token(rest));
-  auto product = hex4(next_token(rest));
-  auto input_length = decimal(next_token(rest), kMaxReportLength);
-  auto output_length = decimal(next_token(rest), kMaxReportLength);
-  // The driver key runs to the next space; the product string is the rest.
-  std::size_t space = rest.find(' ');
-  std::string_view driver_key = rest.substr(0, space);
-  std::string_view product_string =
-      space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-  if (!valid_id(id) || !vendor || !product || !input_length || !output_length ||
-      driver_key.empty() || driver_key.size() > kMaxDriverKeyLength ||
-      product_string.size() > kMaxReportLength) {
-    return false;
-  }
+  auto line = parse_add(rest);
+  if (!line) return false;
+  std::string id(line->id);
+  // Copied now, because plug takes the traits away.
+  uint16_t input_length = line->traits.input_report_length;
   std::lock_guard lock(mutex_);
   // A duplicate id is refused before anything is plugged. The check and the insertion share one
   // lock, so two ADDs for one id cannot both get in.
   if (device_of_.count(id) != 0) return false;
-  VirtualHidTraits traits;
-  traits.vendor_id = *vendor;
-  traits.product_id = *product;
-  traits.product_string = utf8_to_utf16(product_string);
-  traits.driver_key = std::string(driver_key);
-  traits.input_report_length = static_cast<uint16_t>(*input_length);
-  traits.output_report_length = static_cast<uint16_t>(*output_length);
-  int device = hid_.plug(std::move(traits));
+  int device = hid_.plug(std::move(line->traits));
   // All three maps are filled under the same lock, so lookups in either direction agree.
-  device_of_[std::string(id)] = device;
-  host_id_of_[device] = std::string(id);
-  input_length_of_[device] = static_cast<uint16_t>(*input_length);
+  device_of_[id] = device;
+  host_id_of_[device] = id;
+  input_length_of_[device] = input_length;
   return true;
 }
 
-// Format: INPUT id hex. Any further token is rejected, and report_ keeps its storage between
-// lines.
 bool VirtualPanelLink::input(std::string_view rest) {
-  std::string_view id = next_token(rest);
-  std::string_view hex = next_token(rest);
-  if (!rest.empty()) return false;
-  if (!from_hex(hex, report_) || report_.empty()) return false;
+  auto id = parse_input(rest, report_);
+  if (!id) return false;
   int device = 0;
   {
     std::lock_guard lock(mutex_);
-    auto it = device_of_.find(id);
+    auto it = device_of_.find(*id);
     if (it == device_of_.end()) return false;
     device = it->second;
     // A report longer than the device said its reports are is not one of its reports.
@@ -328,12 +412,12 @@
 }
 
 bool VirtualPanelLink::remove(std::string_view rest) {
-  std::string_view id = next_token(rest);
-  if (!rest.empty()) return false;
+  auto id = parse_remove(rest);
+  if (!id) return false;
   int device = 0;
   {
     std::lock_guard lock(mutex_);
-    auto it = device_of_.find(id);
+    auto it = device_of_.find(*id);
     if (it == device_of_.end()) return false;
     device = it->second;
     // Drops are reported before the entries go, while the id is still in hand. Unplugging happens
@@ -391,8 +475,9 @@
 
 std::string_view panel_line_device(std::string_view line) {
   // "OUTPUT c1 0aff" gives "c1"; a one-word line gives an empty view.
-  next_token(line);
-  return next_token(line);
+  LineFields fields(line);
+  fields.word();
+  return fields.word();
 }
 
 void VirtualPanelLink::connection_lost() {
